When a check in the population sample tests fails, the output often hides the cause. A failed read-back does not say which data form was being read or what the reader complained about. A wrong list of report codes shows bare numbers without the reports themselves. Some unexpected results, such as an entry without a definition or a missing report, can end the test in a crash or an exception rather than a readable failure. Make these failures name the case and show the reported text, while every existing expectation still holds.

The tests already compare the right values, but several of them say little when a comparison fails. The loop that reads two written samples back expects the reader to return 1. If the reader returns 0, the message holds only the ternary expression and the two numbers. The reader announces its errors through the program's reporter, and nothing in this loop captures that output, so the one sentence that explains the failure is missing.

The loop also runs the same checks for `individuals` and for `diploid`, and a failure in its body does not say which of the two was being read. I give `Back` a short description, "gametic" or "genotypic", and pass it to `SCOPED_TRACE`. That covers every check in the body, including those that already sit in the branches on `b.genotypic`, so I do not have to repeat the name on each one.

For the reader itself I put a `ReportCapture` in front of the call and append the captured text, the line counter and the written block to the assertion. I deliberately do not assert that the capture is empty. The gametic sample declares a size of 6 because its empty gene copy is counted, while the expected size after reading is 5, so the reader probably warns about the difference. The capture is there to explain a failure, and turning it into a new requirement would rest on behaviour I still have to check.

The second weakness is in `entries`. It follows `haploDef` without looking, and its comment forbids samples that hold a null definition. Yet the helper is applied to samples the program has just produced, where a missing definition is exactly the kind of fault a test should show. Take the sample with h1 counted 3 and one added entry `PHaploDef{nullptr, 1}`. Today `entries` dereferences a null pointer on it. With the new lines it returns "[h1x3][(none)x1]", which fails an ordinary string comparison and shows where the gap is.

I choose "(none)" rather than the name ERROR that the writer uses for such an entry. ERROR looks like an ordinary haplotype identifier, whereas the parentheses make clear that it is a placeholder of the helper. The writer's own output is not touched. The writer test already builds the sample described above, so I pin the new form there with one comparison, and the null branch is then exercised on every run instead of waiting for a fault.

Three checks on the recessive allele compare `report_codes(capture)` with a list of codes, and so does the first check in the haplotype transformation test. The codes are a good thing to compare but a poor thing to read. As I know the helper, it also skips lines it cannot parse and reports whose text matches no known message, so an unexpected report can leave no trace in the list. If 153 is expected and the program reports something unknown, the failure today shows an empty list against 153. With the captured text appended, the same failure shows the actual report line as well.

Those messages share one small function, `reported_text`, which returns either the captured text under a heading or the sentence that the program reported nothing. Without the second form, an empty capture would leave the message blank, and a reader could not tell a silent program from a message that was never filled in. I keep the function beside `entries`, because it is needed only by these tests and the shared support header need not change for it.

The transformation test has a further trap: it takes `capture.lines().at(0)` directly. If the second call stays silent, that access probably throws `std::out_of_range`, and the output speaks of an index instead of a missing report. I first assert that something was captured, with the message "the second call reported nothing", and then parse the first line and show it if it is not a report. I also compare the entries right after the refused call. They must still be "[h1x4][h2x1]", because the merged result further down depends on h1 having been 4 at that point.

Two more places read an element before it is known to exist. `read_list[2]` is null when the list holds fewer than three definitions, so I assert that it is not null and give the count. In the case that reports 153, `db.count()` is only an `EXPECT`, and the next line goes on to read the first allele of the third locus. I make the count an `ASSERT` and require at least one allele at that locus. A fatal failure there skips the later cases of the same test, but reading a missing locus could end the whole program, which is worse.

None of this asks anything new of the sample classes. Each added check is either already implied by a line that follows it or states the value the test was built to have. The compared values stay as they are, and the messages are evaluated only when a check fails. What is left to confirm is that the capture does not disturb the readers. It only redirects the log and the message stream, and other tests here use it around calls on `Population` in the same way.

@@ -65,13 +65,24 @@
     return t;
 }
 
-// Reads the definition of every entry, so it must not be given a sample holding an entry with a
-// null definition.
+// An entry without a definition is listed as (none), so a sample that wrongly holds one fails the
+// comparison and does not bring the test program down.
 std::string entries(const Population& p) {
     std::string out;
-    for (long i = 0; i < p.haplotypes.count(); ++i)
-        out += std::string("[") + p.haplotypes[i]->haploDef->id.c_str() + "x" + std::to_string(p.haplotypes[i]->count) + "]";
+    for (long i = 0; i < p.haplotypes.count(); ++i) {
+        const PHaploDef& entry = *p.haplotypes[i];
+        out += std::string("[") + (entry.haploDef ? entry.haploDef->id.c_str() : "(none)") + "x" +
+               std::to_string(entry.count) + "]";
+    }
     return out;
+}
+
+// The captured reports as the message of a failed check. Silence is stated in words, so that it
+// cannot be taken for a message left blank.
+std::string reported_text(const ReportCapture& capture) {
+    const std::string text = capture.text();
+    if (text.empty()) return "the program reported nothing";
+    return "the program reported:\n" + text;
 }
 
 // The form depends on the data: haplotypes on one line each, individuals on two lines under a
@@ -84,6 +95,7 @@
     // An entry without a definition is written under the name ERROR with empty content. It is
     // added directly, so the size in the header remains 3.
     haplotypes.haplotypes.Add(new PHaploDef{nullptr, 1});
+    EXPECT_EQ(entries(haplotypes), "[h1x3][(none)x1]");
     std::ostringstream a;
     a << haplotypes;
     EXPECT_EQ(a.str(),
@@ -119,6 +131,7 @@
 
     // Each form reads back as the block reader sees it.
     struct Back {
+        const char* what;
         const Population* written;
         int genotypic;
         // Empty for genotypic data, because reading individuals fills the phenotypes and leaves
@@ -126,7 +139,9 @@
         const char* entries;
         double size;  // the empty gene copy is not written
     };
-    for (Back b : {Back{&individuals, 0, "[the_lake_1x1][the_lake_2x2][the_lake_3x2]", 5}, Back{&diploid, 1, "", 10}}) {
+    for (Back b : {Back{"gametic", &individuals, 0, "[the_lake_1x1][the_lake_2x2][the_lake_3x2]", 5},
+                   Back{"genotypic", &diploid, 1, "", 10}}) {
+        SCOPED_TRACE(b.what);
         std::ostringstream block;
         block << *b.written;
         std::string text = block.str();
@@ -142,16 +157,21 @@
         Haplo_DB read_list;
         my_string line;
         int counter = 0;
+        // Only explains a failure: which reports a successful read makes is not checked here.
+        ReportCapture capture;
         ASSERT_EQ(b.genotypic ? again.New_read_genotypic_data(in, 0, counter, line)
                               : again.New_read_gametic_data(in, read_list, 0, counter, line),
-                  1);
-        EXPECT_EQ(entries(again), b.entries);
-        EXPECT_DOUBLE_EQ(again.sampleSize, b.size);
+                  1)
+            << reported_text(capture) << "\nline counter " << counter << ", block read:\n"
+            << text;
+        EXPECT_EQ(entries(again), b.entries) << reported_text(capture);
+        EXPECT_DOUBLE_EQ(again.sampleSize, b.size) << reported_text(capture);
         if (b.genotypic) {
             ASSERT_EQ(again.phenotypes.count(), 2);
             EXPECT_EQ(again.phenotypes[0]->data_lines[1], " 106 108");
             EXPECT_DOUBLE_EQ(again.phenotypes[1]->abs_freq, 2);
         } else {
+            ASSERT_NE(read_list[2], nullptr) << "the list holds " << read_list.count() << " definitions";
             // The content was written as GA; reading puts the separator in front of each token.
             EXPECT_EQ(read_list[2]->content, " GA");
         }
@@ -286,13 +306,16 @@
     {
         ReportCapture capture;
         p.haplotype_transf(list);
-        EXPECT_EQ(report_codes(capture), std::vector<int>{});
+        EXPECT_EQ(report_codes(capture), std::vector<int>{}) << reported_text(capture);
         EXPECT_EQ(entries(p), "[h1x4][h2x1]");
         // The sample already has entries, so the second call reports message 56 and adds nothing.
         // Had it added them again, h1 would end at 9 below rather than 5.
         p.haplotype_transf(list);
+        EXPECT_EQ(entries(p), "[h1x4][h2x1]") << "the second call changed the entries";
+        ASSERT_FALSE(capture.text().empty()) << "the second call reported nothing";
+        const std::string first_line = capture.lines().at(0);
         test_support::Report r;
-        ASSERT_TRUE(test_support::parse_report(capture.lines().at(0), r));
+        ASSERT_TRUE(test_support::parse_report(first_line, r)) << "not a report line: " << first_line;
         EXPECT_EQ(r.where, "Population::haplotype_transf()");
         EXPECT_EQ(r.text, E.message_text(56));
         Haplo_DB empty;
@@ -471,8 +494,9 @@
         add_individual(p, "i", 1, " A B C", " A B C");
         ReportCapture capture;
         p.make_all_blanks(' ');
-        EXPECT_EQ(report_codes(capture), std::vector<int>({153}));
-        EXPECT_EQ(db.count(), 3);
+        EXPECT_EQ(report_codes(capture), std::vector<int>({153})) << reported_text(capture);
+        ASSERT_EQ(db.count(), 3);
+        ASSERT_GT(db[2]->count(), 0) << "no allele was entered at the third locus";
         EXPECT_EQ((*db[2])[0]->name, "null");
     }
     {
@@ -487,7 +511,7 @@
         add_entry(p, define(list, "h", "ACG"), 1);
         ReportCapture capture;
         p.make_all_blanks('\0');
-        EXPECT_EQ(report_codes(capture), std::vector<int>{});
+        EXPECT_EQ(report_codes(capture), std::vector<int>{}) << reported_text(capture);
         ASSERT_EQ(db.count(), 3);
         EXPECT_EQ(db[0]->count(), 1);
         EXPECT_EQ(db.recessive_registered, 1);
@@ -500,7 +524,7 @@
         empty.make_all_blanks(' ');
         // With no data there are no loci to fill, which is reported, yet the database is still
         // marked as registered.
-        EXPECT_EQ(report_codes(capture), std::vector<int>({152}));
+        EXPECT_EQ(report_codes(capture), std::vector<int>({152})) << reported_text(capture);
         EXPECT_EQ(db.recessive_registered, 1);
     }
 }
